When the inner sound output throws during a play, stop or stopAll request, RecordingAudio forgets that the request was ever made. The log has no entry for it, and a failed stopAll is missing from stopAllCount() too. That is the moment when someone reading the log most needs to see what was asked for.

A request on which the output throws should still appear in the log, and a stopAll should still be counted. The exception must reach the caller unchanged, and a failed request must not alter which sounds count as playing. Requests that succeed should be logged as they are today.

Each of the three requests reads the clock, calls inner_ and only then calls record(). If inner_ throws, control leaves the method before record() runs, so the request disappears from the log. In stopAll() the increment of stopAllCount_ also comes after the output call, so the count misses the request as well. The Audio interface does not declare its methods noexcept, so an exception from an output is possible. Whether the SDL and web outputs installed through setOutput() ever throw still has to be checked.

The log is described as the requests the recorder saw, and a request that fails in the output was still seen. I therefore want the entry to exist before the output gets a chance to throw. For stop() and stopAll() this is only a matter of order, because nothing in their entries depends on what the output does. stop() takes no return value from inner_, and its entry carries the channel that the caller passed in.

play() is different, because its entry holds the channel that the output returns. I record the entry with kNoChannel first, then call the output, then write the returned channel into log_.back(). That entry is still the newest one, provided the output does not call back into the recorder while it starts a sound, which it probably has no reason to do. If the output throws, the entry keeps kNoChannel and reads like a refused play. That is a fair description, since the caller never receives a channel.

The alternative is a try block around each output call, with a catch that records and rethrows. It would leave the successful path exactly as it is, but each method would need its record() call twice, and play() would have to build its entry in two variants. Wrapping the exception in one with a fuller message is also possible, but it would change the type that callers catch. Letting the original exception pass through untouched is the compatible choice.

The list of running plays needs a decision for failed stops. If stop() throws, the sound may well still be audible, so cutting its end time short would make the recorder claim a silence that nobody can confirm. With the output call placed just before the loop that calls cutShort(), an exception skips that loop and the end times stay. The same holds for stopAll(), where it is unknown which channels went quiet. This matters to callers: the dump reports isPlaying() for "music" and "jingle", and the focus loss test treats anything in playingNow() as a fault.

Take play() with "music", startMs 250 and loops 2 while the clock reads 5000, on an output that throws. Today the exception leaves and the log is unchanged. With the new order the exception still leaves, but the log ends with an entry holding t 5000, op "play", sound "music", channel -1, startMs 250 and loops 2. If the output returns channel 3 instead, the entry shows channel 3 both today and afterwards. For a first stopAll() that throws, stopAllCount_ stays at 0 today and becomes 1 afterwards.

Two limits remain. AudioLogEntry has no field for failure, so a failed stop looks the same in the log as a successful one, and the exception itself is what tells the caller. Also, if storing the entry runs out of memory, the output is no longer asked at all, whereas today it has already been called by then. For play() I prefer that, because no sound starts whose channel the caller never learns. The comment at the top describes the old order, so it has to change too.

A test should use an inner output that throws on demand. It should check that the exception arrives for all three requests, that each leaves one entry with the expected fields, and that stopAllCount() rises. It should also check that a sound already playing is still reported after a failed stop() and a failed stopAll(), and that a later successful stop() ends it. One check of a successful play should pin that the logged channel equals the returned one.

@@ -1,8 +1,12 @@
 /*
- * Each request reads the clock once, goes to the inner output, then is logged and updates the list
- * of running plays. Whether a sound is playing is worked out from those computed end times and the
- * clock; the inner output is never asked. Ended plays are dropped only during requests, so the
- * queries compare end times again.
+ * Each request reads the clock once, is logged, goes to the inner output, and then updates the list
+ * of running plays. Logging comes first so that a request stays in the log when the inner output
+ * throws. The exception goes on to the caller, and the failed request changes no running play: a
+ * play that threw is not listed, and a stop that threw leaves the end times as they were.
+ *
+ * Whether a sound is playing is worked out from those computed end times and the clock; the inner
+ * output is never asked. Ended plays are dropped only during requests, so the queries compare end
+ * times again.
  */
 #include "RecordingAudio.h"
 
@@ -28,10 +32,14 @@
 
 Channel RecordingAudio::play(const SoundRef& sound, double startMs, int loops) {
     const double now = clock_();
-    const Channel channel = inner_->play(sound, startMs, loops);
-    AudioLogEntry entry{now, "play", std::nullopt, channel, startMs, loops};
+    // The channel is not known yet. Should the output throw, the entry stays without one and
+    // reads like a refused play.
+    AudioLogEntry entry{now, "play", std::nullopt, kNoChannel, startMs, loops};
     if (sound) entry.sound = sound->name;
     record(std::move(entry));
+
+    const Channel channel = inner_->play(sound, startMs, loops);
+    log_.back().channel = channel; // this request is still the newest entry
 
     forgetEnded(now);
     // A refused play stays in the log but never counts as playing.
@@ -46,7 +54,6 @@
 
 void RecordingAudio::stop(Channel channel) {
     const double now = clock_();
-    inner_->stop(channel);
     AudioLogEntry entry{now, "stop", std::nullopt, channel, 0, 0};
     // Name what the channel was given even when it had ended by itself:
     // the log shows what the caller meant to stop.
@@ -59,6 +66,9 @@
     }
     record(std::move(entry));
 
+    // When the output throws, the sound may well still be heard, so its play must not be cut
+    // short: the end times change only after the output has done its part.
+    inner_->stop(channel);
     for (Play& p : plays_) {
         if (p.channel == channel) cutShort(p, now);
     }
@@ -67,9 +77,12 @@
 
 void RecordingAudio::stopAll() {
     const double now = clock_();
-    inner_->stopAll();
+    // Logged and counted as asked for, even when the output throws.
     record({now, "stopAll", std::nullopt, kNoChannel, 0, 0});
     ++stopAllCount_;
+
+    // After an exception it is unknown which channels went quiet, so every play keeps its end time.
+    inner_->stopAll();
     for (Play& p : plays_) cutShort(p, now);
     forgetEnded(now);
 }
